In the record search dialog, the record list of the chosen file shows bare names. Only the first match is selected. The other matches look like any other row, and two charts with the same name cannot be told apart before one is taken.

Matching records should be marked as matching files are, and the marks should follow changes to the search text, mode and case setting. Hovering over a readable record should show its name and place, plus date, time, zone and coordinates when these are valid. "Следующая" should be enabled only while a later match exists.

ListBox1Click fills ListBox2 with one plain text row per entry: AstName when the entry reads, and a fixed text when it does not. It then looks for the first name that matches Edit1 and makes that row current. Nothing else about the search reaches the list, so the user sees one selected row and cannot tell how many others match or where they are.

The file list already has a way of showing this. MarkFile gives a red circle to a file in MatchedFiles and a transparent one to the rest. I want the same sign in ListBox2, so I put the choice between the two colours into one small function, MatchIcon. AddFiles, MarkFile and the record list then all use it.

The second gap is identity. ReadChartDbEntries already returns whole records, but the loop keeps only the name. Two charts called "Anna" give two identical rows, although their dates and places may differ. FindChartRecord hands the chosen row's position back to the chart-file panel, so picking the wrong one of two equal names loads the wrong chart.

I consider writing the date into the row text. That would change what the list shows for every record, and ListBox2Click copies the row text into the list's tooltip, so that would change as well. A tooltip on each item leaves the row text alone. An item's own tooltip takes precedence over the list's tooltip while the pointer is over that row, so the name has to be the first line of the new text. Otherwise a long name would no longer be readable there.

The details come from the record through DbRecordToMoment and are used only if IsValidMoment accepts the result. Chart files can hold odd numbers, and turning an absurd packed value into degrees and minutes would produce nonsense. When the moment is refused, the tooltip gives the name and, if it is not blank, the place. An entry that does not read gets no tooltip of its own, so the list's tooltip still serves there.

Packed values need care with signs. SexagesimalToDMS puts the sign on the degrees only, so -0.30 comes back as 0, 30, 0 and the sign is lost, while -33.30 would come back with negative degrees. I therefore convert the absolute value and express the sign separately: N or S, E or W, and plus or minus for the zone. Negative years are BC, so they are written as a positive number followed by "до н. э.".

As an example, take a record named "Anna" with day 25, month 12, year 1990, DHNatal 14.30, DGreen 3.0, place "Москва", latitude 55.45 and longitude 37.35. Today its row offers only "Anna". With the change the row still reads "Anna", and hovering gives four lines: the name, "25.12.1990, 14:30:00 (GMT+03:00:00)", "Москва", and the coordinates 55°45'00" N, 37°35'00" E.

Names and places are arbitrary text, and Qt guesses whether a tooltip is rich text. A name that contains angle brackets could be displayed differently from how it is stored. I make the tooltip rich text deliberately, with a paragraph and line breaks, and escape each line first, so every character appears as it stands.

The marks must follow the search as it is set now, because SpeedButton1Click reads Edit1, ComboBox1 and CheckBox1 at the moment of the click. Marks computed only when the file is chosen would soon disagree with the button. So I connect the change signals of these three widgets to a refresh of the marks. The refresh does not move the current row, since a selection that jumps while someone types would be a nuisance. The red circles of the files keep showing the result of the last find, because recomputing them means reading every file.

Consider a file with the names "Anna", "Boris", "Anton", "Andrey", the text "An" and the mode that compares the beginning. Today row 0 becomes current and no row is marked. The button goes to row 2, then to row 3, and after that a press does nothing without explanation. With the change rows 0, 2 and 3 carry the circle as soon as the file is chosen, and the same presses visit the same rows. At row 3 the button is disabled. If the text then becomes "Ant", only row 2 stays marked and the button remains disabled, because the search does not wrap around.

The button state needs the same search as the button itself, and ListBox1Click contains a second copy of that loop. One function that returns the next matching row from a given start, or -1, covers all three uses. SpeedButton1Click keeps its rule that nothing happens without a current row, and the button is disabled in that case too. The checks for an empty pattern can go, because MatchesSearchText treats an empty pattern as matching nothing.

The state has to be refreshed when the current record changes as well as when the search changes. ListBox2Click already runs on every change of the current row, so the update belongs there. Clearing the list while a row is current also reports such a change, which disables the button before the next file is read. It also has to start out disabled in the constructor, as no record is current then. One small effect is that if the button has the keyboard focus when it reaches the last match, Qt moves the focus on to another widget.

Typing triggers a pass over every record, so I store the mark in an item role and replace the icon only where the mark differs. A keystroke that changes nothing then causes no repainting. The three search settings travel together in a small struct, which BitBtn3Click can use too, so all parts of the dialog read the search in one way. Since the dialog's class declaration stays as it is, these helpers are free functions that take the dialog and the names.

A test should check that the row texts and the row chosen first are unchanged, and that the button is enabled at rows 0 and 2 and disabled at row 3 in the example above. It should change the text, the mode and the case box and compare the marked rows each time without the current row moving. For the tooltips it should cover a normal record, a southern latitude, a BC year, a name with angle brackets, an invalid date and an entry that does not read.

@@ -2,6 +2,8 @@
 #include "chartdata/gui/recordsearchdialog.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -29,6 +31,8 @@
 #include "chartdata/gui/folderlists.h"
 #include "chartdata/recordsearch.h"
 #include "core/gui/platform.h"
+#include "core/chartrecord.h"
+#include "core/conv.h"
 
 namespace orva {
 
@@ -47,6 +51,8 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int PathRole = Qt::UserRole;
+// Record list: true while the row carries the red dot.
+constexpr int MatchRole = Qt::UserRole + 1;
 
 // Files found by the walk reach the window at most this often.
 constexpr auto BatchInterval = std::chrono::milliseconds(100);
@@ -64,6 +70,92 @@
     p.drawEllipse(QRectF(1, 1, 10, 10));
   }
   return QIcon(pm);
+}
+
+// The mark of a file or record: a red dot for a match, a blank of the same size otherwise.
+QIcon MatchIcon(bool matched) { return Circle(matched ? QColor(Qt::red) : QColor(Qt::transparent)); }
+
+// The search as it is set in the dialog at one moment.
+struct SearchTerms {
+  std::string pattern;
+  int mode = SearchBeginsWith;
+  bool caseSensitive = false;
+  // An empty pattern matches nothing.
+  bool Matches(const std::string& name) const { return MatchesSearchText(pattern, name, mode, caseSensitive); }
+};
+
+SearchTerms SearchOf(const TD_FindRecord& dialog) {
+  return {dialog.Edit1->text().toStdString(), dialog.ComboBox1->currentIndex(), dialog.CheckBox1->isChecked()};
+}
+
+// The first matching row at or after `from`; -1 when there is none.
+int NextMatch(const std::vector<std::string>& names, const SearchTerms& search, int from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < names.size(); ++i) {
+    if (search.Matches(names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks the rows of the record list that match the search as it is set now. `names` holds the
+// record names by row. Only rows whose mark changes are touched, as this runs on every key typed.
+void MarkRecords(const TD_FindRecord& dialog, const std::vector<std::string>& names) {
+  const SearchTerms search = SearchOf(dialog);
+  const QIcon dot = MatchIcon(true);
+  const QIcon none = MatchIcon(false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QListWidgetItem* item = dialog.ListBox2->item(static_cast<int>(i));
+    if (item == nullptr) return;
+    const bool matched = search.Matches(names[i]);
+    if (item->data(MatchRole).toBool() == matched) continue;
+    item->setData(MatchRole, matched);
+    item->setIcon(matched ? dot : none);
+  }
+}
+
+// The next-record button is enabled only while a press would move to another record.
+void UpdateNextButton(const TD_FindRecord& dialog, const std::vector<std::string>& names) {
+  const int current = dialog.ListBox2->currentRow();
+  dialog.SpeedButton1->setEnabled(current >= 0 && NextMatch(names, SearchOf(dialog), current + 1) >= 0);
+}
+
+QString TwoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The size of a packed D.MMSS value, each part followed by its sign. The caller shows whether the
+// value is negative, as SexagesimalToDMS would lose that for -0.30.
+QString PackedText(double packed, const char* afterWhole, const char* afterMinutes, const char* afterSeconds) {
+  std::int32_t whole = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  SexagesimalToDMS(std::abs(packed), whole, minutes, seconds);
+  return TwoDigits(whole) + U(afterWhole) + TwoDigits(minutes) + U(afterMinutes) + TwoDigits(seconds) +
+         U(afterSeconds);
+}
+
+// The tooltip of a record: name, date with time and zone, place, coordinates. Date and coordinates
+// are left out when the record holds no valid moment, the place when it is blank.
+QString RecordDetails(const ChartDbRecord& record) {
+  MomentRecord moment;
+  DbRecordToMoment(record, moment);
+  const bool valid = IsValidMoment(moment);
+  QStringList lines;
+  lines << Q(record.AstName);
+  if (valid) {
+    // Negative years are BC.
+    const QString year = moment.IYear < 0 ? QString::number(-moment.IYear) + U(" до н. э.")
+                                          : QString::number(moment.IYear);
+    lines << TwoDigits(moment.IDay) + "." + TwoDigits(moment.IMonth) + "." + year + ", " +
+                 PackedText(moment.DHNatal, ":", ":", "") + " (GMT" + (moment.DGreen < 0 ? "-" : "+") +
+                 PackedText(moment.DGreen, ":", ":", "") + ")";
+  }
+  const QString place = Q(record.Place).trimmed();
+  if (!place.isEmpty()) lines << place;
+  if (valid) {
+    lines << PackedText(moment.DLatitude, "°", "'", "\"") + (moment.DLatitude < 0 ? " S, " : " N, ") +
+                 PackedText(moment.DLongitude, "°", "'", "\"") + (moment.DLongitude < 0 ? " W" : " E");
+  }
+  // Always rich text with escaped lines, so that Qt does not have to guess from a name with "<".
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p style='white-space:nowrap'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -137,6 +229,7 @@
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  SpeedButton1->setEnabled(false);  // no record is current yet
   recordsTitle->addWidget(Panel2, 1);
   recordsTitle->addWidget(SpeedButton1);
   right->addLayout(recordsTitle);
@@ -171,6 +264,14 @@
   connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ListBox2Click(); });
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The marks of the records follow the search as it is typed; the current record stays.
+  const auto searchChanged = [this] {
+    MarkRecords(*this, recordNames_);
+    UpdateNextButton(*this, recordNames_);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, searchChanged);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, searchChanged);
+  connect(CheckBox1, &QCheckBox::toggled, this, searchChanged);
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined here.
@@ -315,7 +416,7 @@
   // A batch can still be queued when its walk is over. If it carries 4 and StopScan has raised
   // generation_ to 5, its names belong to an earlier walk and are dropped.
   if (generation != generation_) return;
-  const QIcon none = Circle(Qt::transparent);
+  const QIcon none = MatchIcon(false);
   for (const std::string& f : files) {
     auto* item = new QListWidgetItem(none, Q(f), ListBox1);
     item->setData(PathRole, Q(f));
@@ -342,7 +443,7 @@
   QListWidgetItem* item = ListBox1->item(row);
   if (item == nullptr) return;
   const bool matched = MatchedFiles.count(item->data(PathRole).toString().toStdString()) != 0;
-  item->setIcon(Circle(matched ? QColor(Qt::red) : QColor(Qt::transparent)));
+  item->setIcon(MatchIcon(matched));
 }
 
 // Searches the files listed at this moment, in the window's thread. Files that a running walk adds
@@ -350,12 +451,10 @@
 void TD_FindRecord::BitBtn3Click() {
   Animate1->setVisible(true);
   MatchedFiles.clear();
-  const std::string pattern = Edit1->text().toStdString();
-  const int mode = ComboBox1->currentIndex();
-  const bool caseSensitive = CheckBox1->isChecked();
+  const SearchTerms search = SearchOf(*this);
   for (int i = 0; i < ListBox1->count(); ++i) {
     const std::string file = ListBox1->item(i)->data(PathRole).toString().toStdString();
-    if (FileHoldsMatchingRecord(file, pattern, mode, caseSensitive)) MatchedFiles.insert(file);
+    if (FileHoldsMatchingRecord(file, search.pattern, search.mode, search.caseSensitive)) MatchedFiles.insert(file);
   }
   // All rows are marked anew, so files that matched only the previous search lose their red dot.
   for (int i = 0; i < ListBox1->count(); ++i) MarkFile(i);
@@ -387,36 +486,30 @@
     // recordNames_ and ListBox2 must keep the same rows. A record that cannot be read still takes
     // a place: "A", unreadable, "B" gives "A", "", "B", and "B" keeps index 2.
     recordNames_.push_back(e.ok ? e.record.AstName : std::string());
-    ListBox2->addItem(e.ok ? Q(e.record.AstName) : U("<запись не читается>"));
-  }
-  const std::string pattern = Edit1->text().toStdString();
-  if (pattern.empty()) return;
+    auto* listed = new QListWidgetItem(MatchIcon(false), e.ok ? Q(e.record.AstName) : U("<запись не читается>"),
+                                       ListBox2);
+    // Without a tooltip of its own an unreadable entry falls back to that of the list.
+    if (e.ok) listed->setToolTip(RecordDetails(e.record));
+  }
+  MarkRecords(*this, recordNames_);
   // The first matching record becomes current, which gives SpeedButton1Click its starting point.
-  for (std::size_t i = 0; i < recordNames_.size(); ++i) {
-    if (MatchesSearchText(pattern, recordNames_[i], ComboBox1->currentIndex(), CheckBox1->isChecked())) {
-      ListBox2->setCurrentRow(static_cast<int>(i));
-      break;
-    }
-  }
+  const int first = NextMatch(recordNames_, SearchOf(*this), 0);
+  if (first >= 0) ListBox2->setCurrentRow(first);
 }
 
 void TD_FindRecord::SpeedButton1Click() {
-  const std::string pattern = Edit1->text().toStdString();
   const int current = ListBox2->currentRow();
-  if (current < 0 || pattern.empty()) return;
+  if (current < 0) return;
   // The search begins after the current record and does not wrap around; after the last match the
   // selection stays where it is.
-  for (std::size_t i = static_cast<std::size_t>(current) + 1; i < recordNames_.size(); ++i) {
-    if (MatchesSearchText(pattern, recordNames_[i], ComboBox1->currentIndex(), CheckBox1->isChecked())) {
-      ListBox2->setCurrentRow(static_cast<int>(i));
-      return;
-    }
-  }
+  const int next = NextMatch(recordNames_, SearchOf(*this), current + 1);
+  if (next >= 0) ListBox2->setCurrentRow(next);
 }
 
 void TD_FindRecord::ListBox2Click() {
   QListWidgetItem* item = ListBox2->currentItem();
   ListBox2->setToolTip(item != nullptr ? item->text() : QString());
+  UpdateNextButton(*this, recordNames_);
 }
 
 // Reports the choice as folder, file name and the record's position among the file's entries,
